The tour takes its pictures at once, even if the program is still drawing. After zooming, panning or renaming a curve, the picture may therefore show the plots as they were before that step, or only half redrawn. The pass through the names has the same weakness, because the tail of one redraw can count as the effect of the next button. Window, plot and dialog pictures should be taken only once what they show has stopped changing. Zoom, pan and rename should also fail if the plots stay as they were. Existing picture names must stay, since the manual and README use these pictures.

The three picture helpers share one habit: they look once and hand the result straight to `show_picture`. `show_window` passes on `program->picture_of(main_title)`, and `show_plots` passes on `program->look(both_plots)`. `show_dialog` does wait until a window with the title exists, but a window that exists is not necessarily one that has finished painting. Nothing in these helpers asks whether the program is still drawing.

The viewer runs as a separate process, and input reaches it through simulated mouse and keyboard. When `program->wheel` returns, the clicks have been sent, but that says nothing about whether the viewer has handled them and repainted. In `zoom_and_pan`, `show_plots("13_gezoomt")` follows the wheel directly, and `show_plots("14_verschoben")` follows the drag directly. Each picture is therefore in a race with the redraw it is meant to show.

A stale picture does harm in both modes of the tour. When `KORIMO_TOUR` names a folder, `show_picture` writes the picture there, and a wrong one could end up in print. Without that variable the picture is compared with the one the project keeps, so a step can fail although the program is correct, simply because the look came too early.

Take the zoom and suppose the viewer needs 80 ms to repaint after the wheel call, while the look happens after 10 ms. Under the present lines, `13_gezoomt` shows the whole range, exactly as before the wheel. With the new behaviour, the look at 10 ms still equals the remembered image, so the test keeps retrying. Once the repaint shows, the plots differ, and only then does the wait for rest begin.

I split the remedy into two conditions because they answer different questions. Rest means that two looks taken one after the other are equal, which rules out a half-drawn picture. Change means that the plots differ from an earlier look, which rules out a picture from before the step. Rest alone is not enough for the zoom, since a viewer that has not reacted yet is perfectly still. Change alone is not enough either, since the first differing look may be a partial redraw.

For rest I add a small template, `at_rest`, that takes any callable returning a `QImage`. It looks, waits 250 ms, looks again, and returns the image when both are equal. If they differ, the newer one becomes the reference. With a sequence of looks A, B, B it returns B after two waits, which is 500 ms plus the time for taking the pictures. The present lines would have used A.

The search must end, so it is limited to 20 looks with 19 waits between them, which is 4750 ms of waiting. If no two neighbouring looks agree, the result is a null image. `show_at_rest` checks for that before it calls `show_picture` and names the affected picture in its message. A null image from a window that has vanished ends in the same failure, which is right, because there is nothing worth showing in that case either.

A fixed `QTest::qWait` in each helper would be shorter. However, it is either too short on a busy machine or wastes time on every picture, and it never notices that drawing is still going on. Comparing looks costs at least one pause of 250 ms per picture, which I accept for a tour whose purpose is the pictures themselves. Counting coloured pixels does not help here, because a zoomed curve has probably the same colours as the whole one.

A blinking text cursor is the obvious threat to a test for equality. The rename dialog and the range dialog probably show one while their pictures are taken. At an ordinary blink rate of about half a second per phase, two looks 250 ms apart often fall into the same phase, so one of the 20 looks should find its match soon. I therefore compare whole pictures and do not mask any area. The `changing` rectangle of `show_dialog` keeps its meaning and goes on to `show_picture` unaltered.

For change I add `show_changed_plots`, which takes the picture name and the earlier image. That earlier image has to be at rest itself, otherwise the tail of the first plotting would already count as a change. `plots_at_rest` supplies it, and `show_changed_plots` refuses a null image, since every real look would differ from that. It then uses `QTRY_VERIFY` as the neighbouring tests do, and finally leaves the picture to `show_plots`, so the rest condition still applies.

In `zoom_and_pan` I need two references: the whole view before the wheel, and the zoomed view before the drag. In `names`, the reference must be taken before the dialog opens, because the dialog may cover part of the plots. After "OK", `sees_no_window` waits until the dialog is gone, but the area it covered may still be unpainted for a moment. Such a look differs from the reference too early, and the wait for rest that follows deals with it.

I do not demand a change everywhere `show_plots` is used. A picture of a freshly plotted file has no earlier state worth comparing, and a range typed for an axis could happen to be the one the program chose by itself. A failure there would say nothing about the program. Zoom, pan and rename are different, because each of them exists to alter what the plots show, and a step without any effect should fail with a clear reason.

`steps_through_the_names` already waits for a change after each button, but its reference is weak. It stores `program->look(both)` right after the first differing look. If that look is taken between two stages of drawing, the rest of the same redraw satisfies the check for the next button, even if that button does nothing. Taking the reference at rest at the top of each round closes this hole, and the null check keeps an unsettled view from passing as a reference. The order of the buttons and the demand that each one changes the plots stay the same.

I add no new picture, because without `KORIMO_TOUR` a picture must match one the project keeps, and a new name would have no counterpart there. The names and the areas shown stay as they are. What the tests should pin down is that `13_gezoomt`, `14_verschoben` and `27_umbenannt` each follow a real change, and that each button among the names has an effect of its own. The description at the top of the file should mention the waiting too, since it explains how the pictures are made.

@@ -1,7 +1,9 @@
 /*
  * Drives the viewer through its commands with the example files and saves a numbered picture after
  * each step. Pictures come from three helpers: the whole main window, only the two plots, or a
- * dialog found by its title. The constructor sets QT_SCALE_FACTOR before any program starts. Each
+ * dialog found by its title. Each of them waits until the drawing has come to rest, and
+ * show_changed_plots waits first until the plots differ from an earlier look. The constructor sets
+ * QT_SCALE_FACTOR before any program starts. Each
  * init gives the program a freshly emptied folder that is also its home, and cleanup removes that
  * folder after road::cleanup. plot and read share one path: type a file name, select the first row
  * and press the plot button. They differ only in what they wait to see drawn. Data-driven tests
@@ -53,6 +55,8 @@
     void read(const QString& name);
     void show_window(const QString& name);
     void show_plots(const QString& name);
+    QImage plots_at_rest() const;
+    void show_changed_plots(const QString& name, const QImage& before);
     void show_dialog(const QString& name, const QString& title, const QRect& changing = {});
 };
 
@@ -67,6 +71,35 @@
 
 // Bookmarks or small pages: a new section of the manual is no reason for new pictures.
 constexpr QRect side_panel(56, 84, 440, 1752);
+
+// How long a picture must stay the same before it is taken, and how many looks there are for that.
+constexpr int rest_ms = 250;
+constexpr int most_looks = 20;
+
+// What `look` sees once two looks in a row are the same; a null image if that does not happen.
+// The program draws while the test goes on, so a single look may show a drawing half done.
+template <typename Look>
+QImage at_rest(const Look& look)
+{
+    QImage before = look();
+    for (int i = 1; i < most_looks; ++i) {
+        QTest::qWait(rest_ms);
+        const QImage now = look();
+        if (now == before)
+            return now;
+        before = now;
+    }
+    return {};
+}
+
+// Shows what `look` sees at rest; fails the running test if it does not come to rest.
+template <typename Look>
+void show_at_rest(const QString& name, const Look& look, const QRect& changing = {})
+{
+    const QImage picture = at_rest(look);
+    QVERIFY2(!picture.isNull(), qPrintable("nothing at rest to be seen for " + name));
+    show_picture(name, picture, changing);
+}
 
 // Its name is seen in the pictures. What an earlier tour has left is taken away.
 QString fresh_folder()
@@ -132,14 +165,28 @@
 
 void tst_tour::show_window(const QString& name)
 {
-    show_picture(name, program->picture_of(main_title));
+    show_at_rest(name, [this] { return program->picture_of(main_title); });
 }
 
 void tst_tour::show_plots(const QString& name)
 {
     // both_plots is in central-widget pixels, so look scales it and shifts it to its place on the
     // screen.
-    show_picture(name, program->look(both_plots));
+    show_at_rest(name, [this] { return program->look(both_plots); });
+}
+
+QImage tst_tour::plots_at_rest() const
+{
+    return at_rest([this] { return program->look(both_plots); });
+}
+
+// For steps that must alter the plots: `before` is what plots_at_rest gave ahead of the step.
+void tst_tour::show_changed_plots(const QString& name, const QImage& before)
+{
+    // Every look differs from a null image, so that one would prove nothing.
+    QVERIFY2(!before.isNull(), "the plots did not come to rest before the step");
+    QTRY_VERIFY(program->look(both_plots) != before);
+    show_plots(name);
 }
 
 void tst_tour::show_dialog(const QString& name, const QString& title, const QRect& changing)
@@ -147,7 +194,7 @@
     // Waits up to viewer's patience for the dialog, so a picture is never taken of a dialog that
     // has not opened yet.
     QVERIFY(viewer::sees_window(title));
-    show_picture(name, program->picture_of(title), changing);
+    show_at_rest(name, [&] { return program->picture_of(title); }, changing);
 }
 
 void tst_tour::plot(const QString& name)
@@ -223,13 +270,15 @@
 void tst_tour::zoom_and_pan()
 {
     plot("Erlenbach_K1.wel");
+    const QImage whole = plots_at_rest();
     // A negative count makes viewer::wheel send five clicks of button 5 rather than button 4.
     program->wheel(place::lower_plot.center(), -5); // nearer
-    show_plots("13_gezoomt");
+    show_changed_plots("13_gezoomt", whole);
+    const QImage nearer = plots_at_rest();
     // The drag is with the right button, 120 unscaled pixels to the right, passing a middle point
     // on the way.
     program->drag_right(place::lower_plot.center(), place::lower_plot.center() + QPoint(120, 0));
-    show_plots("14_verschoben");
+    show_changed_plots("14_verschoben", nearer);
 }
 
 void tst_tour::clear_and_remove()
@@ -291,6 +340,8 @@
 void tst_tour::names()
 {
     plot("Erlenbach_B1.wel");
+    // Looked at before the dialog opens, since the dialog may cover the plots.
+    const QImage old_names = plots_at_rest();
     program->click_in_window(plan->tool_button("Zeitreihen umbenennen").center());
     QVERIFY(viewer::sees_window(window_title::names));
     // Clicked twice, 80 ms apart; Zufluss is then typed at that place.
@@ -299,7 +350,7 @@
     show_dialog("26_umbenennen", window_title::names);
     viewer::click_in_dialog(window_title::names, QPoint(270, 270)); // "OK"
     QVERIFY(viewer::sees_no_window(window_title::names));
-    show_plots("27_umbenannt");
+    show_changed_plots("27_umbenannt", old_names);
 }
 
 void tst_tour::saved_picture()
@@ -339,15 +390,15 @@
     // The | of two QRects is the smallest rectangle holding both, so one picture covers upper and
     // lower plot.
     const QRect both = place::upper_plot | place::lower_plot;
-    QImage before = program->look(both);
-    // Each button must change the plots compared with the look after the previous button. The new
-    // look becomes the reference, so to end, back, to start and forward each have to move to
-    // another name.
+    // Each button must change the plots compared with what the previous button left. That is looked
+    // at only when it has come to rest, so that the end of one drawing does not pass for the work
+    // of the next button: to end, back, to start and forward each have to move to another name.
     for (const QRect& button : {place::to_end_button, place::back_button, place::to_start_button,
                                 place::forward_button}) {
+        const QImage before = at_rest([&] { return program->look(both); });
+        QVERIFY2(!before.isNull(), "the plots did not come to rest before the button");
         program->click(button.center());
         QTRY_VERIFY(program->look(both) != before);
-        before = program->look(both);
     }
     show_window("33_naechster_name");
 }
